The code that decodes a ZIP file entry into blocks is written twice, once for stored entries and once for deflated ones. Each copy has its own block filling, size accounting and final size and CRC-32 comparison. The deflated copy also mixes these with reading and inflating in one long loop. A change to a check has to be made in both copies, and they can drift apart. Please have both methods share one set of size and CRC-32 checks and one block-filling loop. Valid archives must unpack as they do now, and damaged entries must still fail.

The last line of `next()` picks between `fill_stored` and `fill_inflated`, and from there the two methods have nothing in common except `finish`. Both loop until the block holds `k_block_size` bytes, both compare new output with `e.size - total_`, both advance `total_` and `b.len`, and both end by comparing the byte count and a CRC-32 with the plan. These are the rules that decide whether an entry is good, and they exist in two versions.

The versions already differ in small ways. `fill_stored` keeps its checksum in `sum_`, while `fill_inflated` ignores `sum_` and compares `state.crc`. `input_ended_` matters only to the deflated side. None of this is wrong today, but a reader has to prove to themselves that the two functions enforce the same thing, and anyone who tightens one check has to remember the other.

`fill_inflated` is the harder of the two to follow. A single loop refills `in_`, runs ISA-L, accounts for the output, and detects a stuck stream. After the loop come the tests for bytes left over behind the stream. It has six separate `finish(b, false)` exits before the final comparison. Only some of them concern inflating; the excess-output exit is about the entry as a whole.

The natural split is between producing content and judging it. A method only needs to answer one question: given some room, how many bytes did you write there, and is there more to come, was that the end, or is the data damaged? I give that answer a small type, `decode_step`, with a `content_state` and a length. `copy_step` answers it for stored data and `inflate_step` for deflated data.

`fill` then owns everything that applies to both. It offers the free part of the block, rejects a damaged step or one that goes beyond the size, advances the counters, and makes the final comparison when the content ends. The call in `next()` becomes a plain `fill(b, e)`, and the choice of method moves to the one line that requests a step.

I considered a virtual decoder class with one subclass per method. That is too much machinery for two methods, and the large `inflate_` state and `in_` buffer would need a new home and lifetime. Private member functions can keep using the members they use now. I also considered moving only the final comparison into a helper, but that would leave the excess check and the block loop duplicated, and those are just as easy to get out of step.

For the checks to be shared, the checksum has to be in one place. `copy_step` updates `sum_` over the bytes it has read, as the stored code does already. `inflate_step` copies `state.crc` into `sum_` after each successful inflate call, so when the stream finishes `sum_` holds the same value that the present code reads from the state. `fill` compares `sum_` and does not need to know where it came from.

The check for trailing data belongs to deflate alone, because a stored entry's content ends only when its raw data does. I put it in `stream_ends_data()`, and `fill` asks for it only when `e.deflated` is set. It keeps both conditions: no waiting input and fewer than 8 bits in the bit buffer, and then either the input has already ended or one more read returns exactly 0. It has to run before `finish`, which it does as part of the argument.

Take a stored entry whose plan says size 5 but whose data holds 6 bytes. At present `fread` returns 6, `6 > 5 - 0` is true, and the block finishes as failed with `b.len` at 0. In the new code `copy_step` returns `more` with length 6, and `fill` makes the same comparison before touching `b.len`, so the result is the same failed block with no data. The only extra work is a checksum over bytes that are then rejected.

Now take a deflated entry of 40000 bytes, with blocks of 32 KiB. The present loop returns a full block of 32768 bytes, and the next call delivers the remaining 7232 and finishes. `fill` leaves its loop at the same point, and the next call continues from `total_` at 32768. If a stream finishes exactly as the block fills, the present code tests `block_state` before the block length and closes the entry in that block. `inflate_step` reports `ended` in the same step, so `fill` closes it there too.

A truncated stream needs care, because ISA-L does not report it as an error. The present rule is that a call which produces nothing and consumes nothing fails if the input has ended or input is still waiting. I keep that as the `stuck` condition, evaluated only after the test for a finished stream. A step with no output that is not stuck returns `more` with length 0, and `fill` simply asks again, which is what the loop does now.

There is one difference in the order of work. The present code looks for trailing bytes first and compares size and checksum afterwards; `fill` compares first and may skip the last read when the entry has already failed. The verdict is the same either way, since all the conditions must hold. The length of the block is the same too, because the last output is added to `b.len` before any of these tests in both versions.

The comments have to follow the code. The note on ISA-L says that size and CRC are checked "here", which would no longer be true above `inflate_step`, so it names `fill()` instead. The rule that excess output fails before it is handed on moves to `fill`, where it now covers both methods. The three members for decoding state get short comments, because `sum_` now has one meaning for either method.

Tests should pin down the blocks and verdicts rather than the helpers. For each method that means a short entry, an empty one, one of exactly one block and one that spans two, then a wrong CRC, a size that is too small and a size that is too large. Deflated entries also need a stream cut short and a stream followed by extra bytes. Running the same table over both methods is worthwhile, since the size and CRC-32 cases should now give the same verdict by construction.

@@ -31,6 +31,20 @@
   std::size_t dest;  // offset of the final path in the plan's text
 };
 
+// Where an entry's content stands after a step of decoding.
+enum class content_state : unsigned char {
+  more,     // not at its end yet
+  ended,    // nothing follows the step's bytes
+  damaged,  // it cannot be decoded
+};
+
+// What one step of decoding did: the bytes it wrote, none when the content
+// is damaged, and where that leaves the content.
+struct decode_step {
+  content_state state;
+  std::size_t len;
+};
+
 class zip_reader final : public block_source {
  public:
   bool open(const char *path, const char *version_dir, const char *prefix) {
@@ -73,7 +87,7 @@
       }
     }
     const planned_entry &e = entries_[pos_];
-    return e.deflated ? fill_inflated(b, e) : fill_stored(b, e);
+    return fill(b, e);
   }
 
   bool rewind() override {
@@ -168,66 +182,76 @@
     return true;
   }
 
-  // A stored entry: its raw bytes are the content.
-  bool fill_stored(block &b, const planned_entry &e) {
+  // Fills b with the entry's content, whatever its method, and checks it:
+  // output beyond size fails before it is handed on, and the content must
+  // come to exactly size bytes and match the CRC-32. A deflated stream must
+  // also end exactly where the entry's data ends.
+  bool fill(block &b, const planned_entry &e) {
     while (b.len < k_block_size) {
-      const zip_int64_t n = zip_->fread(raw_.get(), b.data + b.len, k_block_size - b.len);
-      if (n < 0) return finish(b, false);
-      if (n == 0) return finish(b, total_ == e.size && sum_ == e.crc);
-      const auto len = static_cast<uint64_t>(n);
-      if (len > e.size - total_) return finish(b, false);
-      sum_ = isal_->crc32_gzip_refl(sum_, b.data + b.len, len);
-      total_ += len;
-      b.len += static_cast<std::size_t>(len);
-    }
-    return true;
-  }
-
-  // A deflated entry: its raw stream is inflated as it is read. The stream
-  // must end exactly where the entry's data ends, produce exactly size bytes
-  // and match the CRC-32; output beyond size fails before it is handed on.
+      unsigned char *out = b.data + b.len;
+      const std::size_t room = k_block_size - b.len;
+      const decode_step step = e.deflated ? inflate_step(out, room) : copy_step(out, room);
+      if (step.state == content_state::damaged || step.len > e.size - total_) return finish(b, false);
+      total_ += step.len;
+      b.len += step.len;
+      if (step.state == content_state::ended) {
+        return finish(b, total_ == e.size && sum_ == e.crc && (!e.deflated || stream_ends_data()));
+      }
+    }
+    return true;
+  }
+
+  // The next bytes of a stored entry: its raw bytes are the content.
+  decode_step copy_step(unsigned char *out, std::size_t room) {
+    const zip_int64_t n = zip_->fread(raw_.get(), out, room);
+    if (n < 0) return {content_state::damaged, 0};
+    if (n == 0) return {content_state::ended, 0};
+    const auto len = static_cast<std::size_t>(n);
+    sum_ = isal_->crc32_gzip_refl(sum_, out, len);
+    return {content_state::more, len};
+  }
+
+  // The next bytes of a deflated entry: its raw stream is inflated as it is
+  // read.
   //
   // This stands in for libzip's own reading of the entry, which inflates
   // with zlib and spends most of an installation there: ISA-L inflates the
   // same stream in about half the time and computes the CRC-32 on the way.
-  // Read raw, libzip checks neither the size nor the CRC, so both are checked
-  // here, and a truncated stream, which ISA-L takes for one still waiting for
+  // Read raw, libzip checks neither the size nor the CRC, so fill() checks
+  // both, and a truncated stream, which ISA-L takes for one still waiting for
   // input, is told apart by the end of the entry's data.
-  bool fill_inflated(block &b, const planned_entry &e) {
+  decode_step inflate_step(unsigned char *out, std::size_t room) {
     inflate_state &state = inflate_;
-    while (state.block_state != ISAL_BLOCK_FINISH) {
-      if (b.len == k_block_size) return true;
-      if (state.avail_in == 0 && !input_ended_) {
-        const zip_int64_t n = zip_->fread(raw_.get(), in_, sizeof in_);
-        if (n < 0) return finish(b, false);
-        if (n == 0) {
-          input_ended_ = true;
-        } else {
-          state.next_in = in_;
-          state.avail_in = static_cast<uint32_t>(n);
-        }
-      }
-      const uint32_t in_before = state.avail_in;
-      const std::size_t room = k_block_size - b.len;
-      state.next_out = b.data + b.len;
-      state.avail_out = static_cast<uint32_t>(room);
-      const int rc = isal_->inflate(&state);
-      if (rc < 0 || rc == ISAL_NEED_DICT) return finish(b, false);
-      const std::size_t produced = room - state.avail_out;
-      if (produced > e.size - total_) return finish(b, false);
-      total_ += produced;
-      b.len += produced;
-      if (produced == 0 && state.avail_in == in_before && state.block_state != ISAL_BLOCK_FINISH) {
-        // No progress: a stream cut short when the input has ended, a stuck
-        // one when input is still waiting.
-        if (input_ended_ || state.avail_in > 0) return finish(b, false);
-      }
-    }
-    // Whole bytes read past the end of the stream, in the bit buffer or
-    // still waiting, mean the entry's data does not end with its stream.
-    if (state.avail_in > 0 || state.read_in_length >= 8) return finish(b, false);
-    if (!input_ended_ && zip_->fread(raw_.get(), in_, sizeof in_) != 0) return finish(b, false);
-    return finish(b, total_ == e.size && state.crc == e.crc);
+    if (state.avail_in == 0 && !input_ended_) {
+      const zip_int64_t n = zip_->fread(raw_.get(), in_, sizeof in_);
+      if (n < 0) return {content_state::damaged, 0};
+      if (n == 0) {
+        input_ended_ = true;
+      } else {
+        state.next_in = in_;
+        state.avail_in = static_cast<uint32_t>(n);
+      }
+    }
+    const uint32_t in_before = state.avail_in;
+    state.next_out = out;
+    state.avail_out = static_cast<uint32_t>(room);
+    const int rc = isal_->inflate(&state);
+    if (rc < 0 || rc == ISAL_NEED_DICT) return {content_state::damaged, 0};
+    sum_ = state.crc;
+    const std::size_t produced = room - state.avail_out;
+    if (state.block_state == ISAL_BLOCK_FINISH) return {content_state::ended, produced};
+    // No progress: a stream cut short when the input has ended, a stuck one
+    // when input is still waiting.
+    const bool stuck = produced == 0 && state.avail_in == in_before && (input_ended_ || state.avail_in > 0);
+    return {stuck ? content_state::damaged : content_state::more, produced};
+  }
+
+  // Whether the entry's data ends with its finished deflate stream: whole
+  // bytes read past the end of the stream, in the bit buffer or still
+  // waiting, mean that it does not.
+  bool stream_ends_data() {
+    if (inflate_.avail_in > 0 || inflate_.read_in_length >= 8) return false;
+    return input_ended_ || zip_->fread(raw_.get(), in_, sizeof in_) == 0;
   }
 
   const zip_api *zip_ = load_zip();
@@ -240,9 +264,9 @@
   std::size_t pos_ = 0;  // the plan position of the entry being decoded
   bool stopped_ = false;
   zip_file_ptr raw_;  // the entry being decoded, when one is
-  uint64_t total_ = 0;
-  uint32_t sum_ = 0;
-  bool input_ended_ = false;
+  uint64_t total_ = 0;        // the bytes of its content so far
+  uint32_t sum_ = 0;          // the CRC-32 of its content so far
+  bool input_ended_ = false;  // a deflated entry's raw data is all read
   inflate_state inflate_;  // 87 KB: the reader lives on the heap
   unsigned char in_[k_in_size];
 };
